The relay dialog's tests go in one direction only: fields are filled in and the store is checked. They never open the dialog on relays or fire contacts already kept, choose a row and look at the fields. A wrong unit, driver or zone there would go unnoticed, and the next save would write it over a good amplifier setting.

Please cover that way back for both tabs, including a save without edits and, with two rows kept, saving or deleting the chosen one. Also cover an alarm file chosen outside the music folder, the list line after zones are cleared, and reopening the dialog from the menu.

The comment at the top describes the dialog's part of these tests as its fields going to the store: seconds shown, milliseconds kept, zones checked. That is an accurate summary, and it is also the gap. An operator who corrects an amplifier's setting starts from a relay already kept, so the dialog first has to turn stored values into fields. No test chooses a row in either list and compares the fields with what the store holds.

The direction matters because 保存 writes the whole row from the fields. If a kept relay were shown with the wrong zone checked, or its 预开 in the wrong unit, an operator who only meant to correct a name would store the mistake as well. Nothing would be refused, since the wrong value may be perfectly valid. The amplifier would then come on at the wrong moment or for the wrong zone.

Take a relay kept with `preMs` 4500, `holdMs` 90000 and both zones. The fields should read 4.5 and 90, with row 0 of the zone list unchecked and rows 1 and 2 checked. Today, if the dialog showed 4500 in the seconds field for such a row, every test would still pass, because none of them reads `relayPre` after choosing a kept relay. With the new case, the comparison against `RelayForm::seconds(4500)`, which is 4.5, fails at once.

The sample rows belong in `Store`, because it already owns the store and the two zones whose ids the rows need. One helper adds two relays and the other adds two contacts, and each returns what the store then lists. Returning the stored list rather than the literals lets the cases compare against real ids and the store's own order. The order of the contacts by name is therefore not an assumption of mine.

The two relays differ in every field. If they shared a channel or a hold time, a dialog that left the previous row's value in place could pass by luck. The contacts differ in the same way: one has neither music nor zones and ends when the contact opens, while the other names a file and one zone and does not end on opening. Between them they cover both states of the check box and the empty choice of zones.

For the zones I want the expected checks computed from the ids, not written out by hand for each row. The rule is short: row 0 is checked exactly when there are no ids, and each further row is checked when its zone's id is among them. For the contact without zones that gives true, false, false. For the one that names 教学楼 it gives false, false, true.

The loops go from row 1 down to row 0 on purpose. `setCurrentRow` sends no signal when the row is already current, and the dialog may well open with its first row chosen. Starting from row 1 makes each step a real change of row, so the fields have to be filled again each time. That the dialog refills them on such a change is an inference from its `showRelay` and `showInput`, but it is hard to see what else they would be for.

After comparing the fields, each case checks that `changed()` is still false, because looking at a row must not make the engine read its tables again. Each row is then saved untouched and the whole list is compared with the one kept before. That comparison is the strongest in the set, since it also catches a field that is shown correctly but read back wrongly. `Relay` and `FireInput` both have a defaulted equality operator, so one `QCOMPARE` covers every member.

With a single row in the store, a test cannot tell whether a save or a delete hits the chosen row or simply the first one. Two relays settle that. Renaming row 1 must leave row 0 equal to what it was. Setting its 顺序 from 3 to 0 then moves it ahead of the relay whose 顺序 is 1, and the dialog should keep it chosen at its new place, row 0. Deleting at that point must remove the moved relay and leave the other one.

The delete relies on `FakeMessages` answering Yes when no answer is queued. For the contacts I assert only that the chosen one goes and the other stays. Whether a question comes first on that tab is probably the same as for relays, but I would have to confirm it in the dialog's code before pinning it, so the case makes no claim about it.

The music chooser has a similar one-sided check. The present script of answers is a cancelled dialog followed by a file inside the music folder, which ends as the bare name 撤离.mp3. `RelayForm::musicName` promises the path itself for a file elsewhere. If the dialog always cut the path down to the file name, today's check would still pass, and an alarm file kept on its own would later be looked for in the wrong folder.

I put a file of the same name directly in the temporary home, outside the music folder, as the middle answer. For that input the field must show the full path, and for the following one it must show 撤离.mp3. Since both files have the same name, only the folder can account for the different results. The order also leaves the field holding the bare name, so the input stored afterwards is the one the existing comparison expects.

The list lines deserve a check after zones are cleared, because the operator reads them to see what each relay powers. Once row 0 is checked and the relay is saved, its line should end with `RelayForm::kRelayNoZone`, not with the old zone names. For the contact I compare the line with `form.rowText` of the stored input. I prefer that to spelling the text out, since the exact wording of that line is the form's business and what I want to pin is that the list was refreshed.

Finally, the menu case stops once the engine has read the new relay. Triggering the same action again shows whether the window hands its dialog the store that holds it: the list should have one line, naming 功放. The callback collects the lines and rejects the dialog before anything about them is compared, so a wrong list fails the test instead of leaving a modal dialog open. Closing it without a change must also leave `plan.timer` running.

@@ -1,6 +1,7 @@
 // The amplifiers' relays in the window. 系统 → 功放电源…: the dialog's
 // fields to the store (seconds shown, milliseconds kept; zones checked, none
-// meaning 铃声输出/广播输出), the store's refusals shown, deleting asked
+// meaning 铃声输出/广播输出) and back to the fields when a kept row is
+// chosen, the store's refusals shown, deleting asked
 // first, and the engine reading the relays again after the menu's dialog
 // saved one. The band naming a relay that does not answer, and the ad-hoc
 // broadcast switching its relay.
@@ -42,6 +43,25 @@
             z.add({0, "教学楼", "pulse/b", 0});
             zones = z.list(); // by name: 操场, 教学楼
         }
+        // Two relays that differ in every field, returned as the store lists them: by 顺序, so
+        // 操场功放 comes first.
+        QList<Relay> addRelays()
+        {
+            RelayStore tables(store);
+            tables.addRelay({0, "教学楼功放", "command", "usbrelay R_1=1\nusbrelay R_1=0", 2,
+                             {zones[0].id, zones[1].id}, 4500, 90000, 3});
+            tables.addRelay({0, "操场功放", "gpio", "gpiochip0", 1, {zones[0].id}, 2500, 30000, 1});
+            return tables.relays();
+        }
+        // Two contacts that differ in every field, the first without music and zones.
+        QList<FireInput> addInputs()
+        {
+            RelayStore tables(store);
+            tables.addFireInput({0, "礼堂按钮", "gpio", "gpiochip0", 2, "", {}, true});
+            tables.addFireInput({0, "消防主机", "modbus-tcp", "127.0.0.1:1502/2", 1, "撤离.mp3",
+                                 {zones[1].id}, false});
+            return tables.fireInputs();
+        }
     };
     // In the dialog's zone lists, row 0 is the 铃声输出/广播输出 entry and rows 1 and up are the zones in
     // the order of Store::zones.
@@ -55,6 +75,15 @@
         QList<bool> out;
         for (int i = 0; i < list->count(); ++i)
             out << (list->item(i)->checkState() == Qt::Checked);
+        return out;
+    }
+
+    // The checks a zone list should show for these ids: row 0 alone when there are none.
+    static QList<bool> checksFor(const QList<Zone> &zones, const QList<qint64> &ids)
+    {
+        QList<bool> out{ids.isEmpty()};
+        for (const Zone &z : zones)
+            out << ids.contains(z.id);
         return out;
     }
 
@@ -112,6 +141,8 @@
         d.saveRelay();
         QCOMPARE(RelayStore(s.store).relays().first().zones, QList<qint64>{});
         QCOMPARE(RelayStore(s.store).relays().first().id, r.id);
+        // The list's line follows: what no zone means, in place of the zones' names.
+        QVERIFY(d.relayList->currentItem()->text().endsWith(RelayForm::kRelayNoZone));
 
         // Deleting is asked first; No keeps it.
         messages.answers = {Messages::Answer::No, Messages::Answer::Yes};
@@ -120,6 +151,61 @@
         d.deleteRelay();
         QVERIFY(RelayStore(s.store).relays().isEmpty());
         QCOMPARE(d.relayList->count(), 0);
+    }
+
+    void aChosenRelayIsShownAsKept()
+    {
+        Store s;
+        const QList<Relay> kept = s.addRelays();
+        FakeMessages messages;
+        RelayForm form(s.store, s.zones);
+        RelayDialog d(form, messages);
+        QCOMPARE(d.relayList->count(), 2);
+        // From the last row up, so that each step changes the current row.
+        for (int row = 1; row >= 0; --row) {
+            const Relay &r = kept[row];
+            d.relayList->setCurrentRow(row);
+            QCOMPARE(d.relayList->currentItem()->text(), form.rowText(r));
+            QCOMPARE(d.relayName->text(), r.name);
+            QCOMPARE(d.relayDriver->currentData().toString(), r.driver);
+            QCOMPARE(d.relayAddress->toPlainText(), r.address);
+            QCOMPARE(d.relayChannel->value(), r.channel);
+            QCOMPARE(checks(d.relayZones), checksFor(s.zones, r.zones));
+            QCOMPARE(d.relayPre->value(), RelayForm::seconds(r.preMs));
+            QCOMPARE(d.relayHold->value(), RelayForm::seconds(r.holdMs));
+            QCOMPARE(d.relayOrder->value(), r.order);
+        }
+        QVERIFY(!d.changed()); // looking is no change
+        // Saved untouched, each relay stays as it was.
+        for (int row = 1; row >= 0; --row) {
+            d.relayList->setCurrentRow(row);
+            d.saveRelay();
+        }
+        QCOMPARE(RelayStore(s.store).relays(), kept);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+    }
+
+    void savingAndDeletingTouchTheChosenRelayAlone()
+    {
+        Store s;
+        QList<Relay> kept = s.addRelays();
+        FakeMessages messages;
+        RelayForm form(s.store, s.zones);
+        RelayDialog d(form, messages);
+        d.relayList->setCurrentRow(1);
+        d.relayName->setText("礼堂功放");
+        d.saveRelay();
+        kept[1].name = "礼堂功放";
+        QCOMPARE(RelayStore(s.store).relays(), kept);
+        // 顺序 0 puts it before the other relay; it stays the chosen one.
+        d.relayOrder->setValue(0);
+        d.saveRelay();
+        kept[1].order = 0;
+        kept.swapItemsAt(0, 1);
+        QCOMPARE(RelayStore(s.store).relays(), kept);
+        QCOMPARE(d.relayList->currentRow(), 0);
+        d.deleteRelay(); // answered Yes
+        QCOMPARE(RelayStore(s.store).relays(), QList<Relay>{kept[1]});
     }
 
     void refusalsShowTheStoresMessage_data()
@@ -170,10 +256,13 @@
         d.inputAddress->setText("127.0.0.1:1502/2");
         d.inputChannel->setValue(1);
         // The fake open dialog answers in order: nullopt stands for a cancelled dialog, then a
-        // path inside the music folder.
-        dialogs.openAnswers = {std::nullopt, s.home.music() + "撤离.mp3"};
+        // path outside the music folder and one of the same name inside it.
+        const QString outside = s.home.path() + "撤离.mp3";
+        dialogs.openAnswers = {std::nullopt, outside, s.home.music() + "撤离.mp3"};
         d.inputChooseMusic->click(); // cancelled: nothing changes
         QCOMPARE(d.inputMusic->text(), QString());
+        d.inputChooseMusic->click(); // elsewhere: its whole path
+        QCOMPARE(d.inputMusic->text(), outside);
         d.inputChooseMusic->click(); // in the music folder: its bare name, as bells have
         // Row 2 is zones[1], 教学楼, so the fire input keeps that zone's id alone.
         check(d.inputZones, 2, true);
@@ -190,6 +279,38 @@
         QCOMPARE(checks(d.inputZones), (QList<bool>{true, false, false}));
         d.saveInput();
         QCOMPARE(RelayStore(s.store).fireInputs().first().zones, QList<qint64>{});
+        QCOMPARE(d.inputList->item(0)->text(), form.rowText(RelayStore(s.store).fireInputs().first()));
+    }
+
+    void aChosenFireInputIsShownAsKept()
+    {
+        Store s;
+        const QList<FireInput> kept = s.addInputs();
+        FakeMessages messages;
+        RelayForm form(s.store, s.zones, s.home.music());
+        RelayDialog d(form, messages);
+        QCOMPARE(d.inputList->count(), 2);
+        for (int row = 1; row >= 0; --row) {
+            const FireInput &i = kept[row];
+            d.inputList->setCurrentRow(row);
+            QCOMPARE(d.inputName->text(), i.name);
+            QCOMPARE(d.inputDriver->currentData().toString(), i.driver);
+            QCOMPARE(d.inputAddress->text(), i.address);
+            QCOMPARE(d.inputChannel->value(), i.channel);
+            QCOMPARE(d.inputMusic->text(), i.music);
+            QCOMPARE(checks(d.inputZones), checksFor(s.zones, i.zones));
+            QCOMPARE(d.inputEndOnOpen->isChecked(), i.endOnOpen);
+        }
+        QVERIFY(!d.changed());
+        for (int row = 1; row >= 0; --row) {
+            d.inputList->setCurrentRow(row);
+            d.saveInput();
+        }
+        QCOMPARE(RelayStore(s.store).fireInputs(), kept);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+        // Row 0 is the chosen one now: it goes, the other stays.
+        d.deleteInput();
+        QCOMPARE(RelayStore(s.store).fireInputs(), QList<FireInput>{kept[1]});
     }
 
     void theMenusDialogHasTheEngineReadTheRelays()
@@ -219,6 +340,19 @@
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.value(0).text));
         // QTRY waits, because the engine reads the relays again only after the dialog has closed.
         QTRY_VERIFY(plan.timer.isActive()); // once the engine has read them
+        // Opened again, the menu's dialog lists the relay; closed unchanged, the plan goes on.
+        QStringList rows;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<RelayDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            for (int i = 0; i < d->relayList->count(); ++i)
+                rows << d->relayList->item(i)->text();
+            d->reject();
+        });
+        f.find<QAction>("NRelays")->trigger();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().contains("功放"), qPrintable(rows.first()));
+        QVERIFY(plan.timer.isActive());
     }
 
     void bandNamesTheRelayThatDoesNotAnswer()
